When no management interface is configured, the Linux host takes the interface of the lowest-metric default route, even if that interface has no IPv4 address. A machine with a second default route on an interface that does have an address is then modelled with no management address. In that case the lowest-metric default route whose interface has an IPv4 address should supply the management interface. If no such interface has an address, the lowest-metric one should still be reported without one. An interface named through the options or NEXA_MGMT_INTERFACE must stay the choice, with or without an address.

Today addManagementInterface settles the name first and looks up the address afterwards. Without a configured name it calls defaultRouteInterface, which scans the route text and keeps a single best name, replacing it only when a later metric is strictly lower. The address lookup then runs once for that name. If it finds nothing, the interface is still pushed into host.ipInterfaces, with ipv4None true and ipv4Address 0. The other default routes are already forgotten by then, so nothing can recover from a poor first choice.

The kernel does not require an interface to carry its own IPv4 address before a default route can point at it, so this situation is legitimate. An unnumbered link with a low metric can sit beside an ordinary interface with a higher one. The management address matters because, according to the header, indications carry no IpAddress when the model has no such interface, and an interface marked ipv4None is probably no more useful to them. The metric is a good order of preference, but it should not outrank the thing the lookup is for.

Take two up default routes, wlan0 at metric 50 and eth0 at metric 100, where only eth0 has an address, 0x0A000105. Under the present lines bestMetric ends at 50, the name is wlan0, the lookup returns nothing, and the model gets wlan0 with ipv4None true and address 0. Under the new lines the candidates are wlan0 and then eth0. The lookup for wlan0 returns nothing and the one for eth0 succeeds, so the model gets eth0 with ipv4None false and address 0x0A000105. If neither has an address, the result is wlan0 with ipv4None true, as it is now.

I need every default route in order, so the scanning loop moves into a file-local function, defaultRouteInterfaces, which collects metric and name pairs and sorts them by metric. The sort has to be stable and compare the metric alone: sorting whole pairs would order equal metrics by name, and the present code promises the first in the file. An interface can appear in several default routes, for instance through two gateways, so I keep only its first, lowest-metric place. That way an interface without an address is asked only once.

The public defaultRouteInterface keeps its signature and becomes the front of that list, or nothing when the list is empty. The management tests compare its result for given route text directly, and its meaning of lowest metric, first among equals, should not depend on addresses. I could give it a predicate or an address callback instead, but that would alter a declaration in the header and mix a pure text parser with lookups on the system. Keeping the choice by address in addManagementInterface leaves the parser testable from text alone.

The address lookup now happens in two places, so its three sources go into one helper, ipv4AddressOf, in the same order: options.ipv4Address, then getifaddrs on a live root, then the captured file. A captured tree therefore follows the same rule as a live machine. A capture that holds only the chosen interface's address should lead back to that interface, because the candidates ahead of it have no file; I still have to check which addresses the capture writes.

A configured name does not go through the candidates. Whoever sets it has made the decision, and quietly reporting another interface would hide a mistake, so that branch checks the name and looks up that one address. In the default-route branch an address of 0 counts as none, which matches how ipv4None is computed below. The fallback name is set to the first candidate before the loop, so the model still gets an interface when every lookup fails. The early return with its debug line stays for route text without a usable default route.

A test should drive addManagementInterface with a folder root and an ipv4Address function that answers only for the higher-metric interface, and check both the name and the address in the model. Further cases should cover no address anywhere, an answer of 0 for the first candidate, and a configured interface without an address while a default route has one. For defaultRouteInterface, equal metrics in both file orders pin down the stable sort. The one difference a caller can notice in the model is that the interface's name, as well as its address, may now come from a higher-metric route.

@@ -1,8 +1,9 @@
 /*
  * Picks the host's management interface and its IPv4 address and adds them to the model, and
  * attaches event histories to its adapters. addManagementInterface takes the name from options,
- * then the environment setting, then the lowest-metric default route that defaultRouteInterface
- * finds in /proc/net/route. The address comes from options.ipv4Address, else getifaddrs on the
+ * then the environment setting, then the default routes in /proc/net/route: the lowest-metric one
+ * whose interface has an address, or the lowest-metric one when none has. The address comes from
+ * options.ipv4Address, else getifaddrs on the
  * live system, else the file a capture wrote. With no name nothing is added, but a name without an
  * address still becomes an interface.
  */
@@ -12,6 +13,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +62,11 @@
     return name.size() <= 15 && name.find(' ') == std::string_view::npos && plainName(name);
 }
 
-std::optional<std::string> defaultRouteInterface(std::string_view text) {
+// The interfaces of the up default routes in /proc/net/route text, each once, the lowest metric
+// first.
+static std::vector<std::string> defaultRouteInterfaces(std::string_view text) {
     constexpr unsigned routeUp = 0x1;
-    std::optional<std::string> best;
-    uint64_t bestMetric = 0;
+    std::vector<std::pair<uint64_t, std::string>> routes;
     bool header = true;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -86,14 +89,23 @@
             !number(f[7], mask, 16))
             continue;
         if (destination != 0 || mask != 0 || (flags & routeUp) == 0 || !interfaceNameValid(f[0])) continue;
-        // Strict less-than keeps the first of equal metrics: eth0 and wlan0 both at 100 give eth0,
-        // while wlan0 at 50 would win.
-        if (!best || metric < bestMetric) {
-            best = std::string(f[0]);
-            bestMetric = metric;
-        }
-    }
-    return best;
+        routes.emplace_back(metric, std::string(f[0]));
+    }
+    // A stable sort on the metric alone keeps equal metrics in the file's order: eth0 and wlan0
+    // both at 100 give eth0 first, while wlan0 at 50 would lead.
+    std::stable_sort(routes.begin(), routes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& route : routes) {
+        if (std::find(names.begin(), names.end(), route.second) == names.end())
+            names.push_back(std::move(route.second));
+    }
+    return names;
+}
+
+std::optional<std::string> defaultRouteInterface(std::string_view text) {
+    auto names = defaultRouteInterfaces(text);
+    if (names.empty()) return std::nullopt;
+    return std::move(names.front());
 }
 
 std::optional<uint32_t> liveIpv4Address(const std::string& interfaceName) {
@@ -126,7 +138,15 @@
     return ntohl(address.s_addr);
 }
 
+// The interface's address from the source that fits the options and the root.
+static std::optional<uint32_t> ipv4AddressOf(const SystemRoot& root, const ReadOptions& options,
+                                             const std::string& interfaceName) {
+    if (options.ipv4Address) return options.ipv4Address(interfaceName);
+    return root.live() ? liveIpv4Address(interfaceName) : capturedIpv4Address(root, interfaceName);
+}
+
 void addManagementInterface(nexa::model::HostModel& host, const SystemRoot& root, const ReadOptions& options) {
+    std::optional<uint32_t> address;
     std::optional<std::string> name = options.managementInterface;
     if (!name) {
         // An empty setting counts as unset.
@@ -141,21 +161,25 @@
                       managementInterfaceSetting, name->c_str());
             return;
         }
+        // A name that was asked for stays the choice even without an address.
+        address = ipv4AddressOf(root, options, *name);
     } else {
         // An unreadable route file is read as empty text, which finds no route.
-        name = defaultRouteInterface(root.read("/proc/net/route").value_or(""));
-        if (!name) {
+        const auto candidates = defaultRouteInterfaces(root.read("/proc/net/route").value_or(""));
+        if (candidates.empty()) {
             nexa::log(LOG_DEBUG, "Linux host: no default route in %s; no management address", "/proc/net/route");
             return;
         }
-    }
-    std::optional<uint32_t> address;
-    if (options.ipv4Address)
-        address = options.ipv4Address(*name);
-    else if (root.live())
-        address = liveIpv4Address(*name);
-    else
-        address = capturedIpv4Address(root, *name);
+        // The first candidate with an address wins; when none has one, the first candidate.
+        name = candidates.front();
+        for (const std::string& candidate : candidates) {
+            const auto found = ipv4AddressOf(root, options, candidate);
+            if (!found || *found == 0) continue;
+            name = candidate;
+            address = found;
+            break;
+        }
+    }
     nexa::model::IpInterfaceModel nic;
     nic.name = *name;
     nic.portGroup = managementPortGroup;
